The dynamic pool keeps freed blocks for reuse, but only new allocations profit from them. Resizing goes straight to the heap even when a freed block of the right size is waiting, and the block that was outgrown is lost to the next array of that shape. When the heap refuses a request, the pool also fails while it still holds freed memory that the heap could use. Growing a block should reuse freed blocks where one fits, and a refused allocation or resize should fail only after that held memory has been returned and the heap asked again. Contents, sizes and error results must stay as they are.

The pool has a cache in front of the heap, `freed_blocks`, but only two of the three heap operations know about it. `heap_alloc` tries `freed_blocks.take` before it calls `::malloc`, and `heap_free` offers the block to `freed_blocks.keep` before it calls `::free`. `heap_realloc` is a plain static function that checks for a negative size and then calls `::realloc`. It has no access to the cache, so `realloc_mem` bypasses it entirely.

That matters because arrays tend to grow through the same sequence of sizes. When `::realloc` has to move a block, it allocates from the heap, copies, and frees the old block back into the heap. A kept block of the wanted size stays unused meanwhile, and the outgrown block does not become available to the next array that passes through the same size. The cache exists to spare the heap exactly this kind of traffic.

The second gap is in the failure path. If `::malloc` returns null in `heap_alloc`, or `::realloc` returns null in `heap_realloc`, the failure goes straight to the caller. At that moment the cache may hold a good deal of memory: the pool sets it up with a limit of 32 MiB, for blocks that serve requests of up to 64 KiB. Those blocks are free from the program's point of view, but the heap counts them as in use and cannot join them with their neighbours. A request can therefore fail although the memory for it is there.

Both gaps have one cause, which is that the cache is consulted in some heap operations and not in others, so I want to solve them together. The class declares `heap_alloc` and `heap_free` as members, while `heap_realloc` is local to this source file. I can leave the class as it is and write file-local helpers that take the `HeapBlockCache` by reference. `take_kept` and `keep_or_free` then hold the `ENABLED` checks in one place, and the two members become thin callers of them.

For resizing, the first question is when a kept block is worth taking. If the current block already has room for the new size, moving it would be a needless copy. So `heap_realloc` compares `p_new_bytes` with `::malloc_usable_size(p_ptr)` and looks for a kept block only when the new size is larger. In the other case it still calls `::realloc` instead of returning the pointer directly. That leaves the heap informed about the size in use, and the pool does not have to rely on slack that it never asked for.

Shrinking follows the same route to `::realloc` without a look at the cache. I considered moving a shrinking block into a smaller kept one, which would leave the larger block whole for later use. However, going from 60000 to 50000 bytes would then copy 50000 bytes, where the heap can normally just cut off the tail. Growth is the case in which a copy is often unavoidable anyway, so I limit the reuse to growth.

There is a cost on the growing side too. Now and then `::realloc` could have extended the block in place, and taking a kept block copies it instead. That copy is bounded, because the cache only holds blocks for requests of up to 64 KiB. In exchange the outgrown block enters the cache, where the next request of its size finds it. When no kept block fits, `::realloc` still has its chance to extend in place, so large buffers keep the behaviour that the heap thresholds are tuned for.

As an example, take a block of 100 bytes, which on a 64-bit glibc heap typically has room for 104, and suppose a freed block with room for 200 is in the cache. Resizing to 200 today calls `::realloc(p_ptr, 200)` and leaves the kept block where it is. With the new code, 200 exceeds 104, so `grow_into_kept` takes the kept block, copies 100 bytes into it and offers the old block to the cache. Resizing the same block to 104 does not exceed its room, so it goes to `::realloc`, which can leave it in place.

The copy length needs care. `grow_into_kept` copies `p_old_bytes`, the size recorded in the item, and not the usable size. It runs only when the new size exceeds the block's room, and the recorded size cannot exceed that room, so the copy always fits in the destination. The bytes beyond the old size are unspecified, as they are after `::realloc`. A block of recorded size 0 is harmless, because `memcpy` then copies nothing.

For refusals, `ask_heap` wraps the actual request. It calls `::realloc`, which allocates when the pointer is null, so one function serves both allocation and resizing. If the result is null and `release_freed_blocks` had something to give back, it asks once more. A failed `::realloc` leaves the original block untouched, so passing the same pointer a second time is valid. If the second attempt also fails, null goes back to the caller, and `realloc_mem` still reports `ERR_OUT_OF_MEMORY` with the item's pointer and size unchanged.

`HeapBlockCache` offers no call that empties it, but `take` and `get_cached_bytes` are enough. Starting from 0 and stepping by `CLASS_BYTES` up to `CACHED_BLOCK_BYTES` asks once for every size class the pool's cache can hold, and each class is drained until `take` returns null. Suppose the cache holds 20 MiB and the heap refuses a 24 MiB request. Today `heap_alloc` returns null at once. With the new code the 20 MiB go back to the heap first, and the request succeeds if the heap can then find the room. A hopeless request empties the cache for nothing, but refusals are rare and the cache refills by itself.

Sanitizer builds turn the cache off through `ENABLED`, and that has to keep working. `take_kept` then answers null and `keep_or_free` always frees, so growth ends in `::realloc` exactly as it does now. The cache also stays empty in such a build, so `release_freed_blocks` returns false and no second request is made. Negative sizes are still refused before the cache or the heap is consulted.

In `realloc_mem` only the call itself changes, since the helper now needs the cache and the old size. The check for `lock>0` comes before it, so a block whose address is held never moves. I want to say that next to the call, because a move can now come from the pool as well as from the heap. The comment on the heap thresholds opens by saying that dynamic blocks grow by realloc, which becomes too broad, so it has to be narrowed to blocks that no kept block can take in.

A test should fill a block with a known pattern, free another block of the target size, grow the first one and check the pattern and the reported size. It should do the same for a growth with an empty cache, for a shrink, and for a start from 0 bytes. A negative new size should still give `ERR_OUT_OF_MEMORY` and leave the block usable. I would not assert on addresses, since they depend on the heap and on whether the cache is enabled. The refusal path is harder to reach and probably needs a process with a limited address space.

@@ -7,23 +7,81 @@
 
 #include "types/error_macros.h"
 
-// The heap underneath. A negative size is refused like a failed allocation
-// without asking the heap, and a block never shrinks to 0 bytes: the heap's
-// realloc would free it and leave the item pointing at freed memory.
+// The freed blocks the pool keeps stand in front of the heap: allocating,
+// growing and freeing all go through them first.
+
+// A kept block with room for p_bytes, or null when there is none.
+static void *take_kept(HeapBlockCache &p_freed_blocks, int p_bytes) {
+	return HeapBlockCache::ENABLED ? p_freed_blocks.take(p_bytes) : nullptr;
+}
+
+static void keep_or_free(HeapBlockCache &p_freed_blocks, void *p_ptr) {
+	if (!HeapBlockCache::ENABLED || !p_freed_blocks.keep(p_ptr))
+		::free(p_ptr);
+}
+
+// Gives the kept blocks back to the heap, which can then join them into
+// larger ones. False when there was none to give: the heap would only
+// repeat its answer. A step of CLASS_BYTES asks for each class once.
+static bool release_freed_blocks(HeapBlockCache &p_freed_blocks) {
+	if (p_freed_blocks.get_cached_bytes() == 0)
+		return false;
+	for (int bytes = 0; bytes <= MemoryPoolDynamicMalloc::CACHED_BLOCK_BYTES; bytes += HeapBlockCache::CLASS_BYTES) {
+		while (void *kept = p_freed_blocks.take(bytes))
+			::free(kept);
+	}
+	return true;
+}
+
+// Asks the heap to resize p_ptr, or to allocate when it is null. A refusal
+// counts only once the heap has the kept blocks back; until then p_ptr is
+// still valid, as a failed realloc leaves its block alone. A block never
+// shrinks to 0 bytes: the heap's realloc would free it and leave the item
+// pointing at freed memory.
+static void *ask_heap(HeapBlockCache &p_freed_blocks, void *p_ptr, int p_bytes) {
+	const int bytes = MAX(p_bytes, 1);
+	void *mem = ::realloc(p_ptr, bytes);
+	if (!mem && release_freed_blocks(p_freed_blocks))
+		mem = ::realloc(p_ptr, bytes);
+	return mem;
+}
+
+// Moves a block that is too small for p_new_bytes into a kept one, and keeps
+// the outgrown block for the next request of its size. Null, with the block
+// untouched, when no kept block fits.
+static void *grow_into_kept(HeapBlockCache &p_freed_blocks, void *p_ptr, int p_old_bytes, int p_new_bytes) {
+	void *kept = take_kept(p_freed_blocks, p_new_bytes);
+	if (!kept)
+		return nullptr;
+	memcpy(kept, p_ptr, p_old_bytes);
+	keep_or_free(p_freed_blocks, p_ptr);
+	return kept;
+}
+
+// A negative size is refused like a failed allocation, without asking the
+// heap, here and in heap_realloc.
 void *MemoryPoolDynamicMalloc::heap_alloc(int p_bytes) {
 	if (p_bytes < 0)
 		return nullptr;
-	void *kept = HeapBlockCache::ENABLED ? freed_blocks.take(p_bytes) : nullptr;
-	return kept ? kept : ::malloc(MAX(p_bytes, 1));
+	void *kept = take_kept(freed_blocks, p_bytes);
+	return kept ? kept : ask_heap(freed_blocks, nullptr, p_bytes);
 }
 
 void MemoryPoolDynamicMalloc::heap_free(void *p_ptr) {
-	if (!HeapBlockCache::ENABLED || !freed_blocks.keep(p_ptr))
-		::free(p_ptr);
-}
-
-static void *heap_realloc(void *p_ptr, int p_bytes) {
-	return p_bytes < 0 ? nullptr : ::realloc(p_ptr, MAX(p_bytes, 1));
+	keep_or_free(freed_blocks, p_ptr);
+}
+
+// Only a block that outgrows its room looks for a kept one: any other
+// resize is left to the heap, which can do it in place without a copy.
+static void *heap_realloc(HeapBlockCache &p_freed_blocks, void *p_ptr, int p_old_bytes, int p_new_bytes) {
+	if (p_new_bytes < 0)
+		return nullptr;
+	if (size_t(p_new_bytes) > ::malloc_usable_size(p_ptr)) {
+		void *moved = grow_into_kept(p_freed_blocks, p_ptr, p_old_bytes, p_new_bytes);
+		if (moved)
+			return moved;
+	}
+	return ask_heap(p_freed_blocks, p_ptr, p_new_bytes);
 }
 
 int MemoryPoolDynamicMalloc::find_free_item() const {
@@ -89,7 +147,9 @@
 	ERR_FAIL_COND_V(alloc_item->lock>0, ERR_LOCKED);
 	if (alloc_item->size == p_new_bytes)
 		return OK;
-	void *new_mem = heap_realloc(alloc_item->ptr, p_new_bytes);
+	// The block may move, into a kept block or by the heap's choice: it is
+	// not locked, so nobody holds its address.
+	void *new_mem = heap_realloc(freed_blocks, alloc_item->ptr, alloc_item->size, p_new_bytes);
 	ERR_FAIL_COND_V(!new_mem, ERR_OUT_OF_MEMORY);
 	alloc_item->ptr = new_mem;
 	alloc_item->size = p_new_bytes;
@@ -153,7 +213,8 @@
 	return int(MIN(total, Sint64(INT_MAX)));
 }
 
-// Dynamic blocks grow by realloc (a serializer's output, an image): with
+// Dynamic blocks that no kept block can take in, the large ones above all,
+// grow by the heap's realloc (a serializer's output, an image): with
 // the heap's default policy every large block is a fresh mapping whose
 // pages fault in again, and each growth step copies into new memory. Blocks
 // up to 32 MiB stay in the heap, and freed heap memory stays mapped up to
